The board's hit test is checked too thinly. The tests click each cell's centre, a couple of points outside the board and the place of a hole, but never a point that two neighbouring cells both accept. The header promises the first cell, column by column and row by row, and a mistake in that order would go unnoticed. Please cover points on the flat side between two cells of a column, and compare the board's answer with its cells' own answers across the whole picture, in both layouts, including a board with holes and very small hexagons.

CHexGrid::HitTest turns a click into a cell, and its declaration makes a precise promise: it returns the first cell, column by column and row by row, under the point, and null when there is none. The test named TheBoardFindsTheCellUnderEachCentreAndNothingOutside checks the easy part of that promise, as its name says. The end of that test, where the hole in column 1 must give nullptr, is the only spot inside the board's area that it tries other than a centre. The word "first" in the promise is not exercised.

The order matters because neighbouring hexagons overlap by a line of pixels. The cells of a column are 2 * HFactorR() apart, which is the step the hole check uses, and each hexagon reaches HFactorR() from its centre to its flat side. Two consecutive cells therefore have the same flat side, and the hit test of a single cell counts a flat side as inside. Both cells accept a click there, so the board has to choose between them.

A concrete case shows the gap. Take the upright layout with HFactorR() equal to 41 and a cell centred on (128, 47). Its lower flat side runs through (128, 88), and the next cell of the column is centred on (128, 129), so its upper flat side runs through the same point. A board hit test that walked the cells backwards would still return the right cell for (128, 47) and for (128, 129), because only one cell accepts each of those points. At (128, 88) it would return the later cell, and a check made only at centres would not notice.

I want a direct test for this, because a failure at a shared side should say plainly what went wrong. For each pair of consecutive rows in each column, it takes the point HFactorR() away from the earlier cell's centre and first expects both cells to accept it. It then expects the board to return the earlier one. The first two expectations keep the third meaningful: if a later change to the geometry separated the cells, the test would report that the premise had failed instead of passing for the wrong reason.

The transposed layout needs its own point. It is the same board mirrored across the main diagonal, so a column runs across the screen and the flat sides stand upright. The shared point is then (c.x + h, c.y), not (c.x, c.y + h), where c is the centre of the earlier cell and h is HFactorR(). Running the same loop for "0" and "1" keeps the two layouts to one set of expectations.

Flat sides are not the only points where the board could go wrong, so I also want a sweep over the picture. For each pixel, the expected cell is the first one in the order of grid.Cells() whose own HitTest accepts the point, or null when none does. Cells() is declared to return the cells column by column and row by row, which is the same order the board's hit test promises. A small helper, FirstUnder, spells out that definition, and the sweep compares its result with grid.HitTest.

I considered building the expected answer from the point-in-polygon test instead. The opening comment says that test is already there for checking the hit test point by point, and it covers the shape of a hexagon. Using it again here would mix two questions: whether a cell has the right shape, and whether the board picks the right cell. Asking the cells themselves leaves only the second question, so a failure in the sweep points at the board's search and not at the slopes. The limit is that a wrong shape shared by all cells would pass the sweep, and that is the polygon comparison's job.

The sweep uses four boards in each layout: the full board and the one with holes at 400 × 300, and the full board at 30 × 30 and at 15 × 15. The holes matter because the board must skip them without losing its place in the order. The small pictures matter because sides and corners make up much of a hexagon only a few pixels wide. The loops start at -3 and run to 3 pixels past the far edges, so points outside the picture are compared as well.

The cost is modest. The largest picture gives 406 × 306 points, which is 124,236, and the smallest gives 21 × 21, which is 441. I fetch the cells once per board, because Cells() returns a new vector on each call. If the search were badly broken, thousands of points could disagree, so only the first four mismatches are printed, and a final check expects the count to be 0.

The helper names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in. The opening comment describes the hit test only in terms of the polygon comparison, so it should also mention the comparison between board and cells. The game itself needs no change, because these expectations follow from what the board's hit test already promises.

@@ -1,11 +1,13 @@
-// The board's pixels: layout sizes and centres, transfer arrows, and the hit test, which
-// is also compared point by point with a plain point-in-polygon test.
+// The board's pixels: layout sizes and centres, transfer arrows, and the hit test. A cell's
+// is also compared point by point with a plain point-in-polygon test, the board's with the
+// answers of its cells.
 #include "HexGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using karnow::CHexCell;
 using karnow::CHexGrid;
@@ -23,6 +25,15 @@
 {
     const auto &P = cell.Corners();
     return {(P[0].x + P[3].x) / 2, (P[0].y + P[3].y) / 2};
+}
+
+// The first of the cells whose own hit test takes the point; null for none.
+const CHexCell *FirstUnder(const std::vector<CHexCell *> &cells, int x, int y)
+{
+    for (const CHexCell *cell : cells)
+        if (cell->HitTest(x, y))
+            return cell;
+    return nullptr;
 }
 
 const char *ThreeByThree = "1,R,G,B\n2,Y,RF,G\n3,B,Y,R\n";
@@ -215,6 +226,27 @@
     }
 }
 
+TEST(KarnowHexHitTest, ASharedFlatSideGoesToTheEarlierRow)
+{
+    // Both cells at a flat side take its points; the board answers with the first.
+    for (const char *layout : {"0", "1"}) {
+        CHexGrid grid;
+        Load(grid, std::string(layout) + "\n" + ThreeByThree);
+        ASSERT_TRUE(grid.DefineDraw(400, 300));
+        const int h = grid.HFactorR();
+        for (int column = 1; column <= grid.Columns(); ++column)
+            for (int row = 1; row < grid.Rows(column); ++row) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " cell " << column << "," << row);
+                const CHexCell *earlier = grid.Cell(column, row);
+                const Point c = Centre(*earlier);
+                const Point side = *layout == '1' ? Point{c.x + h, c.y} : Point{c.x, c.y + h};
+                EXPECT_TRUE(earlier->HitTest(side.x, side.y));
+                EXPECT_TRUE(grid.Cell(column, row + 1)->HitTest(side.x, side.y));
+                EXPECT_EQ(grid.HitTest(side.x, side.y), earlier);
+            }
+    }
+}
+
 TEST(KarnowHexHitTest, TheBoardFindsTheCellUnderEachCentreAndNothingOutside)
 {
     for (const char *layout : {"0", "1"}) {
@@ -234,3 +266,28 @@
                   nullptr);
     }
 }
+
+TEST(KarnowHexHitTest, TheBoardAgreesWithItsCellsAtEveryPixel)
+{
+    struct Case {
+        const char *columns;
+        int width, height;
+    };
+    const Case cases[] = {
+        {ThreeByThree, 400, 300}, {HolesOnTop, 400, 300}, {ThreeByThree, 30, 30}, {ThreeByThree, 15, 15}};
+    for (const char *layout : {"0", "1"}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " width " << k.width << "\n" << k.columns);
+            CHexGrid grid;
+            Load(grid, std::string(layout) + "\n" + k.columns);
+            ASSERT_TRUE(grid.DefineDraw(k.width, k.height));
+            const std::vector<CHexCell *> cells = grid.Cells();
+            int mismatches = 0;
+            for (int y = -3; y < k.height + 3; ++y)
+                for (int x = -3; x < k.width + 3; ++x)
+                    if (grid.HitTest(x, y) != FirstUnder(cells, x, y) && ++mismatches < 5)
+                        ADD_FAILURE() << "board and cells differ at " << x << "," << y;
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
